The archive tool tests check many replies only in fragments. A failed search case reports true against false for one file name, so the wrong result set has to be worked out by hand. The rescan test only meets a daemon that could not be started, and for two of its listings it checks just the start of the reply. A lost listing or a repeated rescan request could therefore pass. Make these checks compare whole file sets and whole replies, and cover successful and silent rescans, a limit that cuts the hits, and column prefixes and quoted phrases in caption queries.

The search table is already strict in principle: for each case it walks the four names in `all` and requires each one to be present or absent as the case says. The trouble is the form of the comparison. Each name becomes its own `EXPECT_EQ` between two bools, and the expected bool comes from a `std::find_if` with a lambda that wraps char pointers in `std::string`. The intent, that this query finds exactly these files, is spread over an inner loop that needs five lines of comment to explain itself.

Take the query `sunset` without a column, whose case expects beach.md and clip.md, and suppose a regression makes the tool return only beach.md. Today the iterations for beach.md, cafe.md and walk.md pass, and the one for clip.md fails with false against true. The message carries the arguments and the rows, but the reader still has to collect the set from them. If the comparison is made on the set itself, the same failure shows one list holding beach.md against another holding beach.md and clip.md.

So I want a small function, `files_in`, that takes a reply and returns the fixture names it contains. It keeps a fixed order, which lets two vectors be compared directly without sorting or a set type. The existing cases already list their names in that order, so none of them has to be rearranged. It still searches raw text, as the loop does now. Parsing the rows as JSON would tie the test to a key name that these cases do not otherwise depend on, and it would make nothing stricter here.

With `found` held as a vector of strings, an empty list also becomes a natural expectation. That suits a gap in the caption cases. The tool's own parameter text promises FTS5 syntax, including a `field:term` prefix and quoted phrases, while the sunset cases exercise only the separate `column` argument with a bare word.

The facts needed for the new caption cases are already in the test. The `column` case shows that only beach.md has the word sunset in its caption, and the snippet check shows that caption reading "Sunset over the beach". So `caption:sunset` must find beach.md alone, and the quoted phrase "sunset over" in the caption column must find it too. The quoted phrase "beach sunset" must find nothing: both words are in the caption, but not side by side in that order. If the quotes were dropped on the way to the index, the last case would return beach.md and fail.

The limit is currently checked only at 0, where each of three tools answers `[]`. That proves zero is taken literally, but it does not prove that a small positive limit cuts anything: code that treated 0 specially and ignored other values would pass. Two queries in the table hit exactly two files, `%` in the transcriptions and `sunset` in the captions, so a limit of 1 on each has to leave one name. I check the count and not which file survives, because nothing in these cases promises an order of hits.

The pending listing has the same fragment problem in another shape. Four separate `find` checks say that cafe.md and walk.md are there and that beach.md and clip.md are not. That is the full set, so one comparison through `files_in` states the same thing without weakening it. The recent listing is different: its checks do not settle all four names, so I leave them alone and do not guess at the fixture's dates.

The rescan test has the larger hole. It installs the command line's hook, which fails in this environment, and expects the failure note before each listing's answer. For `list_recent_items` the whole reply is compared, but for `get_pending_items` the check stops at the opening bracket, and for `search_transcriptions` it stops after the note. If a failed rescan made the pending tool answer with the note and an empty list, the text would still begin with the note, the separator and a bracket, so the test would pass.

The remedy is to ask the same questions before the hook is installed and keep the answers. Afterwards each reply must equal the note, the separator and the earlier answer. With `pending` standing for the listing without a note, the expected text is `note + "\n--\n" + pending`, so an emptied listing now fails. I also assert that `pending` starts with a bracket, because the old check included that character and it should not get lost. For the `zzz` search the separator becomes part of the expectation. The test's own comment already describes that rule, so I expect all three tools to follow it.

That still leaves only one outcome, and the real hook cannot produce the others without a running daemon. `rescan_voice_memos` is a plain `std::function<RescanOutcome()>` on the server record, so a lambda can stand in for it. It returns whatever `answer` holds and increments a counter. This is better than trying to start a daemon from a test, which would depend on the machine and could still not be steered to a chosen outcome.

With that hook I run four outcomes against the three listings: an opened app with a finished scan, a detail text, a failure, and an empty outcome. The empty one matters most. `Forms` already establishes that `{}` yields no note, but nothing checks that the tool then returns its rows with no stray separator in front. With `{}` the expected reply is exactly `plain`; with the detail `x` it is "Note: x.", the separator and `plain`. I build the expected note through `rescan_note`, since its wording is pinned in `Forms` and repeating the sentences would create a second place to maintain.

The counter pins the number of requests. Each listing call must ask once, because a second request would make the agent wait for another scan while the reply looked the same. For `search_ocr`, the existing test infers that nothing was asked from the missing note; with a counter it can be stated directly as zero. The hook captures locals by reference, so those locals are declared at the top of the test and outlive every call that uses the hook. Before each listing's plain answer is taken, the hook is cleared, otherwise the second listing's plain answer would be taken with the hook still installed.

In `Forms`, the failure case also has a detail and both flags set, which shows that they leave no trace. It does not cover the more ordinary failure where nothing else is filled in. Comparing the notes of those two outcomes with each other covers that without writing the long sentence a second time.

Finally, the comment about the three sunset cases has to be reworded, because more cases now contain that word, and it should say what the new ones are for. The test also uses vectors, strings and optionals without including their headers, and it gains `std::pair`, so I name those standard headers explicitly. No tool behaviour changes. What remains to be confirmed is that the whole test program passes with the stricter expectations, above all the separator after the note in `search_transcriptions`.

@@ -1,5 +1,10 @@
 // The search tools and listings on a small fixture index.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +16,17 @@
 namespace {
 
 using ArchiveToolsTest = McpFixture;
+using Files = std::vector<std::string>;
+
+// The fixture files a reply names, always in the order of this list, so that whole sets can be
+// compared at once. The reply is searched as raw text: a name counts wherever it stands in it.
+Files files_in(const std::string& reply) {
+  Files found;
+  for (const char* name : {"beach.md", "cafe.md", "walk.md", "clip.md"}) {
+    if (reply.find(name) != std::string::npos) found.emplace_back(name);
+  }
+  return found;
+}
 
 // Each case names the files that must show up, and the other fixture names must be absent from the
 // same reply, so a search that returns too much fails just like one that returns too little.
@@ -18,11 +34,12 @@
   struct Case {
     const char* tool;
     const char* args;
-    std::vector<const char*> found;
-  };
-  // The three sunset cases pin how `column` is read. " caption " is trimmed and narrows the hits
-  // to beach.md, while a column of blanks counts as none given and finds the same two files as
-  // leaving it out.
+    Files found;  // in the order of files_in
+  };
+  // The three cases for the bare word "sunset" pin how `column` is read. " caption " is trimmed and
+  // narrows the hits to beach.md, while a column of blanks counts as none given and finds the same
+  // two files as leaving it out. The three after them pin the query syntax: a column can be named
+  // in the query itself, and the words of a quoted phrase must stand side by side in that order.
   const Case cases[] = {
       {"search_transcriptions", R"({"query": "ANNA'S"})", {"walk.md"}},
       {"search_transcriptions", R"({"query": "%"})", {"walk.md", "clip.md"}},
@@ -33,33 +50,33 @@
       {"search_captions", R"({"query": "sunset"})", {"beach.md", "clip.md"}},
       {"search_captions", R"({"query": "sunset", "column": " caption "})", {"beach.md"}},
       {"search_captions", R"({"query": "sunset", "column": "  "})", {"beach.md", "clip.md"}},
-  };
-  const char* all[] = {"beach.md", "cafe.md", "walk.md", "clip.md"};
+      {"search_captions", R"({"query": "caption:sunset"})", {"beach.md"}},
+      {"search_captions", R"({"query": "\"sunset over\"", "column": "caption"})", {"beach.md"}},
+      {"search_captions", R"({"query": "\"beach sunset\"", "column": "caption"})", {}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool);
     auto out = call(c.tool, c.args);
     ASSERT_FALSE(is_error(out)) << c.tool << c.args;
     auto rows = text(out);
-    for (const char* name : all) {
-      SCOPED_TRACE(name);
-      // The names are compared through std::string because both sides are char pointers, and a
-      // plain == would compare addresses instead of text.
-      bool want = std::find_if(c.found.begin(), c.found.end(), [&](const char* f) {
-                    return std::string(f) == name;
-                  }) != c.found.end();
-      // The reply is searched as raw text, so a file name counts as found wherever it stands in
-      // the rows. The message prints the whole reply, since a failed comparison alone shows only
-      // true and false.
-      EXPECT_EQ(rows.find(name) != std::string::npos, want)
-          << c.tool << " " << c.args << " " << name << "\n"
-          << rows;
-    }
+    EXPECT_EQ(files_in(rows), c.found) << c.tool << " " << c.args << "\n" << rows;
   }
   // The snippet puts « » around the match and keeps the caption's own capital S, although the
   // query was written in lower case.
   EXPECT_NE(text(call("search_captions", R"({"query": "sunset"})"))
                 .find("\"caption_snippet\": \"«Sunset» over the beach\""),
             std::string::npos);
+  // Both queries hit two files above, so a limit of 1 has to cut the list to one of them. Which one
+  // stays is left open, because the cases promise no order of the hits.
+  const std::pair<const char*, const char*> cut[] = {
+      {"search_transcriptions", R"({"query": "%", "limit": 1})"},
+      {"search_captions", R"({"query": "sunset", "limit": 1})"},
+  };
+  for (const auto& [tool, args] : cut) {
+    SCOPED_TRACE(tool);
+    auto rows = text(call(tool, args));
+    EXPECT_EQ(files_in(rows).size(), 1u) << rows;
+  }
   // A limit of 0 is taken literally and gives an empty list. It does not fall back to a default or
   // mean unlimited.
   for (auto tool : {"search_transcriptions", "search_ocr", "search_captions"}) {
@@ -95,10 +112,7 @@
   EXPECT_EQ(recent.find("beach.md"), std::string::npos);
   EXPECT_EQ(text(call("list_recent_items", R"({"hours": 0})")), "[]");
   auto pending = text(call("get_pending_items"));
-  EXPECT_NE(pending.find("cafe.md"), std::string::npos);
-  EXPECT_NE(pending.find("walk.md"), std::string::npos);
-  EXPECT_EQ(pending.find("beach.md"), std::string::npos);
-  EXPECT_EQ(pending.find("clip.md"), std::string::npos);
+  EXPECT_EQ(files_in(pending), (Files{"cafe.md", "walk.md"})) << pending;
   // Names lose their blanks, empty names between commas are dropped; ties
   // come in SQLite's order.
   auto people = text(call("get_people_stats"));
@@ -125,6 +139,10 @@
 // Only the rescan hook is taken from the server the command line builds; the calls still run on
 // the fixture's server and vault.
 TEST_F(ArchiveToolsTest, ListingsOfRecentRecordingsAskTheDaemonForARescanFirst) {
+  // The answers before the hook is installed, which carry no note.
+  const auto pending = text(call("get_pending_items"));
+  const auto none = text(call("search_transcriptions", R"({"query": "zzz"})"));
+  EXPECT_TRUE(pending.starts_with("[")) << pending;
   // As the command line builds it: no daemon runs for this vault, and this
   // process has a configuration folder of its own.
   server.rescan_voice_memos = cli::build_mcp_server().value().rescan_voice_memos;
@@ -134,10 +152,50 @@
   // The note goes in front of the normal answer, split off by a line of two dashes. A failed
   // rescan therefore never replaces the listing, even an empty one.
   EXPECT_EQ(text(call("list_recent_items", R"({"hours": 0})")), note + "\n--\n[]");
-  EXPECT_TRUE(text(call("get_pending_items")).starts_with(note + "\n--\n["));
-  EXPECT_TRUE(text(call("search_transcriptions", R"({"query": "zzz"})")).starts_with(note));
+  EXPECT_EQ(text(call("get_pending_items")), note + "\n--\n" + pending);
+  EXPECT_EQ(text(call("search_transcriptions", R"({"query": "zzz"})")), note + "\n--\n" + none);
   // Searches by other texts ask nothing.
   EXPECT_EQ(text(call("search_ocr", R"({"query": "zzz"})")), "[]");
+}
+
+// A hook of the test's own stands in for the daemon, so that a rescan can also succeed or have
+// nothing to tell, and so that the requests can be counted.
+TEST_F(ArchiveToolsTest, RescanOutcomesLeaveTheListingsWhole) {
+  int asked = 0;
+  RescanOutcome answer;
+  const auto hook = [&] {
+    ++asked;
+    return answer;
+  };
+  const RescanOutcome outcomes[] = {
+      {std::nullopt, std::nullopt, true, true},
+      {std::nullopt, "x", false, false},
+      {"no app", std::nullopt, false, false},
+      {},
+  };
+  const std::pair<const char*, const char*> listings[] = {
+      {"list_recent_items", R"({"hours": 0})"},
+      {"get_pending_items", ""},
+      {"search_transcriptions", R"({"query": "%"})"},
+  };
+  for (const auto& [tool, args] : listings) {
+    server.rescan_voice_memos = nullptr;
+    const auto plain = text(call(tool, args));
+    server.rescan_voice_memos = hook;
+    for (const auto& outcome : outcomes) {
+      answer = outcome;
+      asked = 0;
+      // The wording is pinned in RescanNote.Forms; here only its place before the rows counts.
+      const auto note = tools_searches::rescan_note(outcome);
+      SCOPED_TRACE(fmt::format("{}: {}", tool, note.value_or("<none>")));
+      EXPECT_EQ(text(call(tool, args)), note ? *note + "\n--\n" + plain : plain);
+      EXPECT_EQ(asked, 1);
+    }
+  }
+  // A search of the OCR text leaves the daemon alone.
+  asked = 0;
+  EXPECT_EQ(files_in(text(call("search_ocr", R"({"query": "exit"})"))), Files{"beach.md"});
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(RescanNote, Forms) {
@@ -161,6 +219,9 @@
     SCOPED_TRACE(c.note.value_or("<none>"));
     EXPECT_EQ(tools_searches::rescan_note(c.outcome), c.note);
   }
+  // A failure reads the same whether or not the rest of the outcome is filled in.
+  EXPECT_EQ(tools_searches::rescan_note({"no app", std::nullopt, false, false}),
+            tools_searches::rescan_note({"no app", "x", true, true}));
 }
 
 }  // namespace
